The item list benchmark compares 60 ticks of held "Down" with 60 updates of a plain window. That one ratio mixes what the list costs while it stands still with what scrolling adds, and it covers only the full list from entry 1. I want a figure for the full list at rest, and held "Down" figures for a short list and for a start far down the full list. Held runs should also report how many entries the cursor moved, and fail on any iteration where it did not move. Existing benchmark names must stay.

The file header promises that the ratio between the held "Down" run and the plain window is the list's own work per tick. That is true, but it is one number for two kinds of work. A list that nobody touches still runs its update every tick, and a scrolling list re-fills rows and glides on top of that. If the ratio gets worse, it does not say which of the two grew.

The second gap is coverage. The held run fills the list through `Fill`, which always passes `kEntries` to `SetList`, and it starts with `SetCursorToItem(1, 1)`. So the tick is measured at a single length, 2017, and always near the top. The list recycles eight row windows, so a tick should probably cost the same at any length and depth, but nothing here would show it if that stopped being true.

For the first gap I add a run with no key held. It fills the list, puts the cursor on entry 1, runs one untimed round of 60 ticks so that fades and springs can settle, and then times the same 60 ticks per iteration. Rest minus plain window is the standing cost, and held minus rest is what scrolling adds. The round of 60 is a judgement: a fade takes five steps, and I expect the springs to be quiet well before then, though that is worth checking once.

For the second gap, the body of the held benchmark becomes a helper, `HeldDownTicks`, that takes the number of entries and the start entry. The existing benchmark calls it with `kEntries` and 1, and two more call it with a short list and with a deep start. Google Benchmark's `Args` would also do this, but it appends the arguments to the registered name, so `ItemList_60TicksOfHeldDown` would no longer match earlier results. Small wrapper functions keep that name and give the others names in the same style.

The start has to be given as an entry and not as an id. Ids repeat after 1,000, so entry 1,000 has id 0, and `SetCursorToItem` goes to the first entry of an id, which for id 0 is the top of the list. `SetCursorToEntry` takes the entry itself. For the existing run both mean the same place, because entry 1 is the first one with id 1, and the call sits in the paused part of the loop, so it does not touch the timing.

The check on movement has to change with the start. Today the code compares the entry under the cursor with the constant 1. Suppose the cursor is stuck at entry 1, with top entry 0 and cursor row 3: the sum is 0 + 3 - 2 = 1, and the run is rightly rejected. With a start at 1000 and a stuck cursor, top entry 997 and cursor row 5 give 1000, which is above 1, so the same check would accept a run that never scrolled.

I therefore make `moved` the distance from the start and reject anything that is 0 or less. The stuck cursor at 1000 now gives 0 and is rejected. A cursor that ends on entry 13 after starting on entry 1 gives 12 and passes, just as 13 passes the present comparison. For the existing benchmark the condition is the same one, only shifted by the start.

The present check also looks only at the last iteration, since `moved` is overwritten each time round and tested after the loop. An earlier iteration that did not scroll would still be averaged into the time. I move the test inside the loop, after the key is released and the release has been polled. On failure it calls `SkipWithError` and breaks before `ResumeTiming`, because the library does not allow the timer to be resumed once a run has been skipped.

The distance is also worth reporting. Without it, held minus rest is a cost for an unknown number of steps, and a change to the repeat delay or interval would look like a change in speed. A user counter named `moves` carries the distance of the last iteration. Every iteration starts from the same entry with a fresh press, so the others should probably match it. This does add a column to the output of the existing held benchmark.

The start and length must keep the hold away from the end of the list, because I do not want to rely on whether the cursor stops or wraps there. At one entry per tick at most, which is my assumption about the repeat, 60 ticks from entry 1 reach entry 61, well inside 128 entries. From entry 1000 they reach 1060 of 2017. `Fill` gets the length as a parameter with `kEntries` as its default, so a call that passes only the list still fills all 2017 ids.

The loop that polls and steps would now appear four times, so it becomes `RunTicks`, which takes a `CKrQuiWindowBase*` and serves the list and the plain window alike. The order stays poll first, then step, so the list sees the key on the same tick. Using one function also guarantees that the poll is paid equally in all the runs being compared. The sum for the entry under the cursor moves into `EntryUnderCursor` for the same reason, since the resting run needs it too.

The checks should pin down that each run measures what its name says. The held runs require movement in every iteration, whatever the start. The resting run records the entry under the cursor after settling and is rejected if it differs after the loop, since a list that drifts without a key is not at rest. I compare with that recorded entry instead of the requested one, so the check covers rest alone and not where `SetCursorToEntry` lands.

@@ -1,7 +1,10 @@
 // The item list: SetList of 2,017 ids, and 60 ticks of held "Down" through
 // the list's update (row re-fill, cursor, glide, springs), beside 60 updates
 // of a plain window holding the same eight rows: the ratio is the list's own
-// work per tick over the base update of a tree of its size.
+// work per tick over the base update of a tree of its size. Sixty ticks of a
+// list at rest split that work into what standing costs and what scrolling
+// adds, and a short list and a start far down the full one show whether a
+// tick's cost follows the list's length or the cursor's depth.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -13,6 +16,9 @@
 
 constexpr int kEntries = 2017;
 constexpr int kTicks = 60;
+// Both leave more than 60 entries below the start, so a hold of one entry a tick stays off the end.
+constexpr int kShortEntries = 128;
+constexpr int kDeepStart = 1000;
 
 // Handed to the base world as its row maker and also called directly for the plain window, so both
 // trees have identical rows. Four rows of 82 fill the list's height of 328.
@@ -33,9 +39,10 @@
     list->BindParts();
     return list;
   }
-  void Fill(CKrQuiItemListMenu* list) {
+  // The first entries of the ids, at most kEntries.
+  void Fill(CKrQuiItemListMenu* list, int entries = kEntries) {
     const ListSubData sub{1, -1, -1};
-    list->SetList(ids_.data(), nullptr, kEntries, &sub, sizeof sub);
+    list->SetList(ids_.data(), nullptr, entries, &sub, sizeof sub);
     list->Show(1, 1, 1);
     list->SetActive(1, 1, 1);
     list->SetEnabled(1, 1, 1);
@@ -56,36 +63,73 @@
 }
 BENCHMARK(ItemList_SetList2017Ids);
 
-void ItemList_60TicksOfHeldDown(benchmark::State& state) {
+// Input is polled before the update so that a list sees the key as it is on this tick. The plain
+// window's ticks poll as well, so that every run carries that cost and the difference between two
+// runs leaves it out.
+void RunTicks(CKrQuiWindowBase* window) {
+  for (int t = 0; t < kTicks; ++t) {
+    PollInput();
+    BenchListWorld::Step(window);
+  }
+}
+
+// Top entry 10 and cursor row 5 give 13.
+int32_t EntryUnderCursor(const CKrQuiItemListMenu* list) { return list->topEntry + list->cursorRow - 2; }
+
+// Ticks of held "Down" in a list of that many entries, each iteration from the start entry.
+void HeldDownTicks(benchmark::State& state, int entries, int start) {
   ItemListWorld world;
   CKrQuiItemListMenu* list = world.List();
-  world.Fill(list);
+  world.Fill(list, entries);
   int32_t moved = 0;
   for (auto _ : state) {
     // Putting the cursor back and pressing the key are not timed, and each iteration starts from
     // the same entry.
     state.PauseTiming();
-    list->SetCursorToItem(1, 1);
+    list->SetCursorToEntry(start, 1);
     BenchListWorld::HoldDown(true);
     state.ResumeTiming();
-    for (int t = 0; t < kTicks; ++t) {
-      // Input is polled before the update so that the list sees the key held on this tick.
-      PollInput();
-      BenchListWorld::Step(list);
-    }
+    RunTicks(list);
     state.PauseTiming();
-    // The entry under the cursor: top entry 10 and cursor row 5 give 13.
-    moved = list->topEntry + list->cursorRow - 2;
+    moved = EntryUnderCursor(list) - start;
     BenchListWorld::HoldDown(false);
     // This poll lets the input see the key released. Without it the next iteration would continue
     // the old hold instead of starting a new press.
     PollInput();
+    if (moved <= 0) {
+      // The timer must not be resumed after a skip.
+      state.SkipWithError("the cursor did not move");
+      break;
+    }
     state.ResumeTiming();
   }
-  if (moved <= 1) state.SkipWithError("the cursor did not move");
+  // The entries passed in the last iteration: what scrolling adds is spread over them.
+  state.counters["moves"] = moved;
   state.SetItemsProcessed(state.iterations() * kTicks);
 }
+
+void ItemList_60TicksOfHeldDown(benchmark::State& state) { HeldDownTicks(state, kEntries, 1); }
 BENCHMARK(ItemList_60TicksOfHeldDown);
+
+void ItemList_60TicksOfHeldDownInAShortList(benchmark::State& state) { HeldDownTicks(state, kShortEntries, 1); }
+BENCHMARK(ItemList_60TicksOfHeldDownInAShortList);
+
+void ItemList_60TicksOfHeldDownFromFarDown(benchmark::State& state) { HeldDownTicks(state, kEntries, kDeepStart); }
+BENCHMARK(ItemList_60TicksOfHeldDownFromFarDown);
+
+void ItemList_60TicksAtRest(benchmark::State& state) {
+  ItemListWorld world;
+  CKrQuiItemListMenu* list = world.List();
+  world.Fill(list);
+  list->SetCursorToEntry(1, 1);
+  // One untimed round lets the fades and springs settle.
+  RunTicks(list);
+  const int32_t rested = EntryUnderCursor(list);
+  for (auto _ : state) RunTicks(list);
+  if (EntryUnderCursor(list) != rested) state.SkipWithError("the cursor moved without a key");
+  state.SetItemsProcessed(state.iterations() * kTicks);
+}
+BENCHMARK(ItemList_60TicksAtRest);
 
 void ItemList_60UpdatesOfAPlainWindowWithEightRows(benchmark::State& state) {
   ItemListWorld world;
@@ -95,14 +139,7 @@
   plain->Show(1, 1, 1);
   plain->SetActive(1, 1, 1);
   plain->SetEnabled(1, 1, 1);
-  for (auto _ : state) {
-    for (int t = 0; t < kTicks; ++t) {
-      // Polled here as well, so that both loops carry its cost and the ratio leaves it out of the
-      // list's own work.
-      PollInput();
-      BenchListWorld::Step(plain);
-    }
-  }
+  for (auto _ : state) RunTicks(plain);
   state.SetItemsProcessed(state.iterations() * kTicks);
 }
 BENCHMARK(ItemList_60UpdatesOfAPlainWindowWithEightRows);
